Replacing a file fails at once when another program, such as a virus scanner or an indexer, happens to have it open for a moment. `MoveFileReplace` returns false on the first refusal. `CopyFile` also gives up if its finished temporary copy is open elsewhere when it is about to be flushed, or if the target is open when it is about to be replaced. Such a hold usually ends within a fraction of a second, so both calls should ride it out for a short, bounded time. Lasting refusals must still report the same error, and a read-only or folder target must still fail without delay.

`MoveFileReplace` is a single `MoveFileExW` call whose result goes straight back to the caller. `CopyFile` makes the same call as its last step, from the temporary file to the target. Just before that, it opens the temporary file with `GENERIC_WRITE` and share mode 0 in order to flush it. Each of these steps gets exactly one attempt, and any refusal ends the operation.

On Windows that is fragile, because a file that has just been written is exactly what a virus scanner or an indexer opens next. Share mode 0 conflicts with anybody who has the temporary file open for reading, so the flush open fails with `ERROR_SHARING_VIOLATION` (32). The move needs delete access to its source, so a holder that does not share deletion causes the same error there. A target that is open elsewhere usually makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED` (5). The cause is gone a moment later, but the operation has already failed. The package installation code moves a package file with `MoveFileReplace` and treats false as a failure, so a short scan can spoil work that was otherwise finished.

I want a small bounded retry around these steps. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of waiting in total. Growing pauses keep the common case quick, since a hold of a few milliseconds costs one short pause, while a slower scan still gets a reasonable chance. An unbounded wait is out of the question, because a program may keep the file open for hours and the caller needs an answer.

The harder question is which errors deserve another attempt. Error 32 always means that somebody has the file open, so it qualifies by itself. Error 5 is ambiguous: it can mean an open target, but also a read-only target, a folder standing at the target, or missing permissions. Retrying every error 5 would slow down failures that no waiting can cure, and ignoring error 5 would miss the open target, which is the main case. I therefore look at the attributes at the path after an error 5 and retry only when something exists there that is neither read-only nor a folder. A refusal that comes purely from permissions looks the same as an open file from here, so it is retried too and fails after the full wait. I accept that cost because it is bounded and the answer does not change.

The last error is part of the contract of these functions, so the check must not disturb it. `GetFileAttributesW` can set its own error, and `win32::LastErrorKeeper` exists for this situation: it saves the value and restores it when the check returns. When the check says that waiting is pointless, the caller sees the error of the failed attempt. When the pauses run out, one final attempt is made and its error is the one that stands.

I keep the loop separate from the step it repeats, as a helper that takes a path and a callable, because opening a file and moving a file are different calls with the same waiting rule. For the move, the path is the target, since the ambiguous error 5 is mostly about the target. For the flush open, it is the temporary file. By then `CopyFile` has already cleared the read-only attribute of the copy, so that attribute does not rule out a retry there.

`CopyFile` can simply call `MoveFileReplace` for its last step, because both use the same flags, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That leaves one place that knows how a target is replaced. The `discard` path stays as it is: it still runs after a final failure and still reports the error that led to it. I leave the `CopyFileW` call with its single attempt, because an error 5 from it can concern the source, and the attributes of the temporary file would say nothing about that.

Take a target that a scanner keeps open for 50 milliseconds. Today `MoveFileReplace` returns false immediately, typically with last error 5. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take a read-only target: today the call fails with 5 at once, and it still does, because the attribute check stops the loop before the first pause.

A missing source gives error 2, which is neither of the two retried errors, so it fails on the first attempt as it does now. A move onto another volume also fails with an error outside that pair.

A test should open the target without delete sharing, release it from a second thread after a short delay, and expect `MoveFileReplace` to succeed with the new content in place. A second case should keep the handle open throughout and expect false with the old content untouched. A third should check that a read-only target still fails with 5. Exact timings are better left out, since `Sleep` only promises approximate pauses.

@@ -20,6 +20,10 @@
 
 // A reparse point stood where only a real folder may be opened.
 constexpr uint32_t kErrReparsePointEncountered = 4395;
+
+// Pauses, in milliseconds, between the attempts at a step that is refused while another program (a
+// virus scanner, an indexer) has the file open: 310 in all, then the refusal stands.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
 
 bool FailWith(uint32_t error) {
     SetLastError(error);
@@ -81,6 +85,32 @@
                                                                       &descriptor, nullptr);
     }
 };
+
+// Whether the step that just failed may succeed once another program closes the file at path. The
+// last error stays as the step left it.
+bool MayBeHeldOpen(const std::u16string& path) {
+    win32::LastErrorKeeper keep;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is refused with this error, but so is replacing a folder or a read-only
+    // file, which no waiting changes.
+    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs attempt until it succeeds, fails for a reason other than an open file at path, or the pauses
+// are used up. On failure the last error is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeldOpen(const std::u16string& path, Attempt attempt) {
+    for (DWORD pause : kHeldFilePauses) {
+        if (attempt()) return true;
+        if (!MayBeHeldOpen(path)) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
 
 std::u16string ChildPath(const std::u16string& folder, const std::u16string& name) {
     if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) return folder + name;
@@ -192,15 +222,18 @@
         !::SetFileAttributesW(Wide(temporary), copied & ~FILE_ATTRIBUTE_READONLY)) {
         return discard();
     }
-    HANDLE flushed = ::CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (flushed == INVALID_HANDLE_VALUE) return discard();
+    // A scanner may be reading the new file just now; it is shared with no one here, so wait for that.
+    HANDLE flushed = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeldOpen(temporary, [&] {
+        flushed = ::CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return flushed != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return discard();
     UniqueFd copy(FromHandle(flushed));
     if (!::FlushFileBuffers(flushed) || copy.Close() != 0) return discard();
     if ((copied & FILE_ATTRIBUTE_READONLY) && !::SetFileAttributesW(Wide(temporary), copied))
         return discard();
-    if (!::MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return discard();
-    }
+    if (!MoveFileReplace(temporary, target)) return discard();
     SetLastError(kErrSuccess);
     return true;
 }
@@ -269,7 +302,11 @@
 }
 
 bool MoveFileReplace(const std::u16string& source, const std::u16string& target) {
-    return ::MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Either file may be open in another program for a moment; a lasting refusal is reported as it is.
+    return RetryWhileHeldOpen(target, [&] {
+        return ::MoveFileExW(Wide(source), Wide(target),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // ---- Folder listings ----
